Drawing circles, rings and rounded rectangles takes far more work than the result needs. Each pixel is tested sixteen times, even deep inside a solid shape or out in an empty corner, so a picture near the 4096 size limit costs hundreds of millions of tests. Pixels that lie wholly inside or wholly outside a shape should be settled without testing their samples one by one, leaving the sampling to pixels near an edge. The pictures must come out as they do today, including the soft edges, and callers should not have to change anything.

`Paint` visits each pixel of the bitmap and calls `inside` for all sixteen points of its 4 x 4 sample grid. The predicate arrives as a `std::function`, so each call is indirect, and nothing in the loop stops early. A circle of the largest permitted side, 4096, has 16,777,216 pixels and therefore costs 268,435,456 calls, although the answer is mixed only for pixels near the outline.

The cause is the form of the predicate. A yes or no for one point tells `Paint` nothing about the neighbouring points, so it has to ask about each of them. To settle a whole pixel at once, `Paint` needs to know how near and how far its samples can be, and that means it needs distances.

The three curved shapes already share a geometry that provides them. `RoundedRectangle` measures the distance to the rectangle shrunk by `r` on each side, which I call the core. `Circle` is the same case with `r` at half the diameter, where the core collapses to the centre point. `Ring` adds a lower limit on that distance. So a width, a height, an outer radius and an inner radius describe all three, with an inner radius of 0 where there is no hole.

The squared distance is also a sum of a part that depends only on x and a part that depends only on y. I can therefore measure each axis once before the pixel loop, storing four squared gaps per pixel of that axis, and sort each group of four. The nearest sample of a pixel is then the sum of the two front entries, and the farthest is the sum of the two back entries. Both are real samples of that pixel and not estimates, because every column offset is paired with every row offset.

With those two values, the decision is short. If the farthest sample is within the outer radius and the nearest is not inside the inner one, all sixteen samples count. If the nearest is beyond the outer radius or the farthest is inside the hole, none do. In the remaining cases I count the sixteen sums as before, with both limits inclusive, as `Ring` has them now.

Take `Circle(20)`, where the radius is 10 and the squared limit is 100. At pixel (0, 0) the present code makes sixteen calls and all of them fail. In the new code, the nearest sample is 9.125 away on both axes, which gives 166.53125, so the pixel is skipped at once. At pixel (10, 10) the farthest sample gives 1.53125, so the pixel is full and gets alpha 255, again without a loop over the samples.

An edge pixel of the same circle shows that the smoothing survives. At pixel (3, 2) the horizontal gaps run from 6.125 to 6.875 and the vertical ones from 7.125 to 7.875. The nearest sum is 88.28125 and the farthest is 109.28125, so neither extreme settles it and the samples are counted. Ten of them are within 100, and `covered * 255 / (Samples * Samples)` gives 159. The present lambda accepts the same ten points, so the alpha is 159 today as well.

The hole needs the same care. `Ring(20, 3)` has radii 10 and 7, so the squared limits are 100 and 49. Pixel (10, 10) has a farthest value of 1.53125, which is below 49, and it stays transparent. Pixel (1, 10) runs from 66.03125 to 79.53125, which lies between both limits, and it is filled without counting. When the thickness reaches the radius, `inner` is 0 and the lower comparison always holds, so the ring becomes a full disc as it does now.

Sorting matters for odd sizes. With a diameter of 5 the centre is at 2.5, in the middle of pixel 2, and the two middle samples are nearer to it than the first and last. Taking the first or last sample as the nearest would be wrong there. Sorting covers this case, and the order has no effect on the count. A rounded rectangle of radius 0 also works: each gap is 0, the limit is 0, and every pixel is full.

I considered making `Paint` a template over the predicate. That would remove the indirect call, but it would still test sixteen points in every solid or empty pixel. Another route is to derive alpha from the distance of the pixel centre, with no sampling at all. That is cheaper still, but it would produce different edge values, and these pictures should not change. Comparing squares also keeps square roots out of the sample loop, so the distances are formed from the same subtractions and multiplications as today.

The order of the core's ends needs attention, because `std::clamp` requires its lower bound not to exceed its upper one. `RoundedRectangle` limits its radius to half the shorter side, and `Circle` and `Ring` pass exactly half the diameter, so `outer` never exceeds `length - outer`. The comment on the radius should speak of the core instead of clamp bounds further down, and the opening comment should say that radii are handed over. `<functional>` gives way to `<array>` and `<vector>`. The extra memory is small: sixteen bytes of floats per pixel of each axis, or 64 KiB for a side of 4096.

The public functions keep their signatures, so the sprite library, which picks shapes by name, needs no change. A test should pin the pixels used above: alpha 0 at (0, 0), 255 at (10, 10) and 159 at (3, 2) for `Circle(20)`, and an empty centre with a solid band for `Ring(20, 3)`. An odd diameter and a rounded rectangle of radius 0 are worth adding, since a mistake in the nearest or farthest value would probably show there first.

@@ -1,13 +1,14 @@
 /*
  * Draws simple white shapes into new bitmaps, with soft edges carried in the alpha channel. Each
- * curved shape clamps its sizes and then hands Paint a test that says whether a point lies inside;
+ * curved shape clamps its sizes and then hands Paint the outer and inner radius of its outline;
  * a rectangle has no partly covered pixels and is filled directly.
  */
 #include "Platform/Sdl/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace Platform::Sdl::Shapes {
 namespace {
@@ -16,22 +17,51 @@
 constexpr int LargestSide = 4096;
 constexpr int Samples = 4;
 
+// Squared distances from one pixel's samples to the core along one axis, nearest first.
+using Gaps = std::array<float, Samples>;
+
 // Zero and negative sizes become 1, and 5000 becomes 4096.
 int Side(int value) { return std::clamp(value, 1, LargestSide); }
 
-// Paints white with the share of each pixel that `inside` covers, sampled 4 x 4.
-std::shared_ptr<Bitmap> Paint(int width, int height, const std::function<bool(float, float)>& inside) {
+// Measures each pixel of an axis whose core runs from `outer` to `length - outer`.
+std::vector<Gaps> Measure(int length, float outer) {
+    std::vector<Gaps> axis(static_cast<size_t>(length));
+    for (size_t i = 0; i < axis.size(); ++i) {
+        for (size_t s = 0; s < Samples; ++s) {
+            // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel.
+            const float at = static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / Samples;
+            const float gap = at - std::clamp(at, outer, static_cast<float>(length) - outer);
+            axis[i][s] = gap * gap;
+        }
+        std::sort(axis[i].begin(), axis[i].end());
+    }
+    return axis;
+}
+
+// Paints white with the share of each pixel that the shape covers, sampled 4 x 4. The shape is
+// all points from `inner` to `outer` away from the core, the rectangle shrunk by `outer` on each
+// side; with `inner` 0 it is solid and only the corners are cut.
+std::shared_ptr<Bitmap> Paint(int width, int height, float outer, float inner) {
+    const std::vector<Gaps> columns = Measure(width, outer);
+    const std::vector<Gaps> rows = Measure(height, outer);
+    const float most = outer * outer;
+    const float least = inner * inner;
     auto bitmap = Bitmap::Blank(width, height);
     for (int y = 0; y < height; ++y) {
+        const Gaps& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
+            const Gaps& across = columns[static_cast<size_t>(x)];
+            const float nearest = across.front() + down.front();
+            const float farthest = across.back() + down.back();
             int covered = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
-                    // and 0.875 within the pixel.
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples;
-                    covered += inside(px, py) ? 1 : 0;
+            if (farthest <= most && nearest >= least) {
+                covered = Samples * Samples;
+            } else if (nearest <= most && farthest >= least) {
+                // Neither extreme settles the pixel, so its samples are counted.
+                for (const float dy : down) {
+                    for (const float dx : across) {
+                        covered += dx + dy <= most && dx + dy >= least ? 1 : 0;
+                    }
                 }
             }
             if (covered > 0) {
@@ -59,32 +89,16 @@
 std::shared_ptr<Bitmap> RoundedRectangle(int width, int height, int radius) {
     width = Side(width);
     height = Side(height);
-    // At most half the shorter side, which also keeps the clamp bounds below in order: a 10 x 6
+    // At most half the shorter side, which also keeps the ends of the core in order: a 10 x 6
     // shape asked for radius 5 gets 3.
     const float r = static_cast<float>(std::clamp(radius, 0, std::min(width, height) / 2));
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    return Paint(width, height, [=](float x, float y) {
-        // The nearest point of the rectangle shrunk by r on each side. Along the straight parts
-        // and in the middle the distance stays within r; only the corners are cut. For 10 x 10
-        // with r 3, the point (0.125, 0.125) is 2.875 away on both axes, about 16.5 squared
-        // against 9, so it is outside.
-        const float cx = std::clamp(x, r, w - r);
-        const float cy = std::clamp(y, r, h - r);
-        const float dx = x - cx;
-        const float dy = y - cy;
-        return dx * dx + dy * dy <= r * r;
-    });
+    return Paint(width, height, r, 0.0f);
 }
 
 std::shared_ptr<Bitmap> Circle(int diameter) {
     diameter = Side(diameter);
     const float r = static_cast<float>(diameter) / 2.0f;
-    return Paint(diameter, diameter, [=](float x, float y) {
-        const float dx = x - r;
-        const float dy = y - r;
-        return dx * dx + dy * dy <= r * r;
-    });
+    return Paint(diameter, diameter, r, 0.0f);
 }
 
 std::shared_ptr<Bitmap> Ring(int diameter, int thickness) {
@@ -93,13 +107,7 @@
     // Diameter 10 and thickness 2 give radii 5 and 3. A thickness of the radius or more leaves no
     // hole, and one below 1 counts as 1.
     const float inner = std::max(0.0f, outer - static_cast<float>(std::max(thickness, 1)));
-    return Paint(diameter, diameter, [=](float x, float y) {
-        const float dx = x - outer;
-        const float dy = y - outer;
-        const float d = dx * dx + dy * dy;
-        // Squared distances are compared, which saves a square root for each sample.
-        return d <= outer * outer && d >= inner * inner;
-    });
+    return Paint(diameter, diameter, outer, inner);
 }
 
 } // namespace Platform::Sdl::Shapes
